On the screen tab of the system menu, a window size that the window cannot take fails silently. The radio button jumps back to the old size, and after a "yes" in the size question the menu even leaves the tab as if the size were applied. The player should be told which size was refused and that the old one is still in use, in a notice closed with OK. Afterwards the menu should stay open on the screen tab, whatever else was pressed along with the refused choice. Sizes that can be applied should behave as today.

`windowSizePanel.Apply()` returns a bool. Its contract says that a size the window cannot take leaves the mode in effect and the settings as they were, checks that mode's radio again and returns false. The menu calls it in two places, the `kEventApply` case of `HandleEvent` and the "yes" branch of the size question in `UpdateModal`. Both places ignore the result, so a refusal and a success look the same to the rest of the menu.

Take a player in the 800x600 window who checks 1200x900 and presses the apply button, and suppose `Apply` returns false. Under the present lines the `kEventApply` case reaches `break` and nothing else happens. The player only sees the radio back at 800x600, which is easily mistaken for a missed click. Under the new lines a notice opens with 「1200×900」に変更できませんでした and, below it, 画面サイズは元のままです.

The size question is worse. Suppose the player presses the volume tab with the change pending, so `deferredEvent` holds 19, and then answers "yes". If `Apply` returns false, the present code still closes the question and posts 19, so the volume tab opens as if the size were in effect. With the new lines `deferredEvent` becomes 0, the notice opens, and `currentTab` stays 21, the screen tab.

I considered letting the kept event run once the notice is dismissed, which would be closer to the present flow. However, the player said "yes" to a size and did not get it, so the useful place to be is the tab where another one can be chosen. There is also an ambiguity: a `deferredEvent` of 0 means "go back to the list" after a cancel, and the apply button has no deferred event at all. Staying on the tab gives both routes the same simple ending.

For the notice itself I reuse `saveFailNotice` with its `saveFailOpen` flag. It is already a three-line dialog with an OK button, and `UpdateModal` already gives it the whole frame while it is open. A second dialog would need a new member in the class, and the two could never be open together anyway. The cost is that the member's name speaks of the save only, so the comment on the new helper says that the notice serves any failure.

`WriteSuspendSave` opens this notice in three steps: set the lines, set the flag, call `Initialize`. The size failure needs the same three steps, so they move into `OpenFailNotice`, which both callers use. The lines from `SaveFailureLines` are passed through in the same order, so a failed save shows the text it shows now. The helpers are free functions in the anonymous namespace that take the menu by reference, which works because the members they touch are public and leaves the class declaration alone.

The two notices differ in what happens after they are dismissed. A failed save has to go through `ReturnFromQuestion(5)`, because the suspend question has replaced `currentTab` with its own value. A refused size never changes `currentTab`, so when it equals `kTabScreen` the branch returns early and the tab stays as it is. `currentTab` is therefore enough to tell the two cases apart, and no extra state is needed.

The name of the refused size has to be read before `Apply` runs. On a refusal the panel checks the radio of the mode in effect again, so asking `ChosenMode()` afterwards would give 800x600 in my example and blame the wrong size. `ChosenMode()` can also return -1 when no radio is checked, so `WindowSizeName` has a neutral default text for that value and for any other unknown one.

`ApplyWindowSize` also takes over the check on `GraphicsApiLevel()`, which both places repeat today. I keep its order: `GraphicsResetPending` is set before the size is applied. I also leave the flag set after a refusal, as it is now. The attempt may have touched the window before giving up, and one needless reset is cheaper than a picture that was not rendered again.

The right mouse button needs care. `Update` checks it straight after `HandleEvent` and closes the menu while it is held. If the player holds it in the frame in which the apply event is refused, the menu would close with `saveFailOpen` still set, and the notice would be waiting unseen at the next opening. So the condition also requires `!saveFailOpen`. Once the notice is gone, the right button closes the menu as usual.

Events already queued are a similar trap. The queue may hold a second press from the same frame, for example `kEventSystemMenu` behind `kEventApply`. It would wait behind the notice and close the menu as soon as the player pressed OK. `ApplyWindowSize` therefore calls `ClearEvents` on a refusal. I keep that call out of `OpenFailNotice`, because the failed save has its own way back and I have no reason to change what is handled after it.

The success path keeps its behaviour. When `Apply` returns true, `ApplyWindowSize` returns true without touching the notice or the queue, `refused` stays false, and the size question goes on to the kept event or the list. A "no" still only initializes the panel. The remaining thing to check is that the drawing puts this notice on top whenever `saveFailOpen` is set. It probably does, since the failed save depends on the same thing.

A test should make the window refuse a size and press the apply button. It should expect `saveFailOpen` to be true, `currentTab` to be 21 and `open` to be true, and after OK the notice closed with the tab unchanged. A second test should reach the refusal through the size question with the volume tab as the kept event. It should expect `deferredEvent` to be 0 and the volume tab not to open after OK.

Two more cases are worth pinning down. With the right button held in the frame of the refused apply, the menu must still be open and the notice showing. A suspend save that fails must still leave the suspend tab after OK, because that branch now has an early return in front of it. A size that is accepted should open no notice on either route.

@@ -86,6 +86,49 @@
 
 int PadCount() {
     return gamelib::GetPadCount();
+}
+
+// A window mode as the failure notice names it. The default serves -1, which the screen panel
+// gives when no radio is checked.
+const char16_t* WindowSizeName(int mode) {
+    switch (mode) {
+        case MenuSystemWindowSize::kMode640:
+            return u"640×480";
+        case MenuSystemWindowSize::kMode800:
+            return u"800×600";
+        case MenuSystemWindowSize::kMode1200:
+            return u"1200×900";
+        case MenuSystemWindowSize::kModeFullScreen:
+            return u"フルスクリーン";
+        default:
+            return u"選択したサイズ";
+    }
+}
+
+// Opens the notice with the OK button for anything that failed: a suspend save that could not be
+// written or a window size that was refused. currentTab is left alone, since UpdateModal reads
+// from it where the menu goes once the notice is dismissed.
+void OpenFailNotice(MenuSystem& menu, const std::u16string& line1, const std::u16string& line2,
+                    const std::u16string& line3) {
+    menu.saveFailNotice.SetText(line1, line2, line3);
+    menu.saveFailOpen = true;
+    menu.saveFailNotice.Initialize();
+}
+
+// Applies the size chosen on the screen panel, for the apply button and the size question alike.
+// False when the window cannot take it: the old size stays and the failure notice is open.
+bool ApplyWindowSize(MenuSystem& menu) {
+    // Read first: a refused size leaves the radio of the mode in effect checked.
+    const int mode = menu.windowSizePanel.ChosenMode();
+    // Below API level 3 a graphics reset is requested before the size is applied.
+    if (gamelib::GraphicsApiLevel() < 3) GraphicsResetPending = true;
+    if (menu.windowSizePanel.Apply()) return true;
+    // Another press of the same frame must not take the player off the tab after the notice.
+    menu.ClearEvents();
+    OpenFailNotice(menu,
+                   std::u16string(u"「") + WindowSizeName(mode) + u"」に変更できませんでした",
+                   u"画面サイズは元のままです", u"");
+    return false;
 }
 
 // Does nothing without system data. -1 is stored while a pad choice or capture is open, and the
@@ -299,8 +342,10 @@
     }
     HandleEvent(event);
     // The armed check stops a second Close, and a second cancel sound, when the event already
-    // closed the menu this frame.
-    if (armed && g_mouseState && g_mouseState->Held(gamelib::kMouseRight) > 0) Close();
+    // closed the menu this frame. A failure notice the event has just opened keeps the menu open
+    // too: closing now would leave the notice waiting unseen for the next opening.
+    if (armed && !saveFailOpen && g_mouseState && g_mouseState->Held(gamelib::kMouseRight) > 0)
+        Close();
 }
 
 void MenuSystem::HandleEvent(int event) {
@@ -326,10 +371,8 @@
             break;
         case kEventApply:
             if (currentTab != kTabScreen) break;
-            // Below API level 3 a graphics reset is requested before the size is applied, here and
-            // in the size question alike.
-            if (gamelib::GraphicsApiLevel() < 3) GraphicsResetPending = true;
-            windowSizePanel.Apply();
+            // The tab stays open either way; a refused size opens the failure notice over it.
+            ApplyWindowSize(*this);
             break;
         case kEventPadDevice:
             StartPadChoice();
@@ -421,9 +464,7 @@
     if (!TempData::WriteCurrent(std::string(), &errorNumber)) {
         // The old save (if any) is untouched; the player stays in the date and is told.
         const std::array<std::u16string, 3> lines = SaveFailureLines(errorNumber);
-        saveFailNotice.SetText(lines[0], lines[1], lines[2]);
-        saveFailOpen = true;
-        saveFailNotice.Initialize();
+        OpenFailNotice(*this, lines[0], lines[1], lines[2]);
         return;
     }
     returnToTitle = true;
@@ -437,8 +478,11 @@
         saveFailNotice.Update();
         if (saveFailNotice.GetResult() == 0) return true;
         saveFailOpen = false;
-        // Reset so the next failure starts afresh; the lines are set again by WriteSuspendSave.
+        // Reset so the next failure starts afresh; the lines are set again by OpenFailNotice.
         saveFailNotice.Initialize();
+        // After a refused window size the screen tab is still the current one and simply goes on,
+        // so another size can be chosen. Only a failed save has a question to return from.
+        if (currentTab == kTabScreen) return true;
         ReturnFromQuestion(5);
         return true;
     }
@@ -446,15 +490,21 @@
         sizeQuestion.Update();
         const int result = sizeQuestion.GetResult();
         if (result == 0) return true;
+        bool refused = false;
         if (result == kEventYes) {
-            if (gamelib::GraphicsApiLevel() < 3) GraphicsResetPending = true;
-            windowSizePanel.Apply();
+            refused = !ApplyWindowSize(*this);
         } else {
             // A "no" initializes the panel again instead of applying the size.
             windowSizePanel.Initialize();
         }
         sizeQuestionOpen = false;
         sizeQuestion.Initialize();
+        // The size asked for was not taken, so the menu does not leave the screen tab: the kept
+        // event is dropped and the failure notice owns the next frames.
+        if (refused) {
+            deferredEvent = 0;
+            return true;
+        }
         // A kept event is posted, not handled here, so it runs in a later frame with no change
         // pending; without one the menu goes back to the list on the screen tab's row.
         if (deferredEvent != 0) {
